A link shows its target in a tooltip, but a user cannot take that address anywhere else. A tooltip cannot be copied, so when the wrong program opens the target, or none does, the address has to be retyped by hand.

Right-clicking a link that has a target when it is set up should offer "Copy link address", which puts the current target on the clipboard and, where the desktop has one, in the mouse selection. An owner's own context menu policy must be kept. Pressing the right button should end the hover state, so that the menu gets the mouse.

At present PreSubclassWindow finishes by putting m_strTarget into the tooltip, and that tooltip is the only place where the link spells out an address that differs from its text. A tooltip disappears when the mouse moves and cannot be selected. The right button does nothing useful either: mousePressEvent sets m_bPressed to false for it and accepts the event. The user can therefore read the target or open it, but cannot hand it to another program.

The natural remedy is the context menu entry that browsers give their links. I use Qt's ActionsContextMenu policy with one QAction owned by the link. Overriding contextMenuEvent would need a new declaration in the class, whereas the policy needs none, and Qt builds and runs the menu from the widget's actions by itself. It also makes the feature easy to test, because a test can fetch the entry through actions() and trigger it without opening a modal menu.

The action reads Target() when it is triggered and does not keep a copy of the string. SetTarget is public, so an owner can change the target after the link is set up, and the clipboard should then receive the current address. The text goes to the normal clipboard and, where supportsSelection() is true, to the mouse selection as well, because users of such desktops expect a middle click to paste what they have just copied. This does replace whatever the selection held before.

Whether the entry exists is settled in PreSubclassWindow, just after the tooltip is set. If m_strTarget is empty there, nothing is worth copying, so no action is added and the policy stays as it is. The second condition is that contextMenuPolicy() is still Qt::DefaultContextMenu. An owner that has already chosen its own policy keeps it, and a second run of PreSubclassWindow does not add the entry twice, because the first run has changed the policy. One consequence is that a right click on such a link no longer passes its context menu request on to the parent. AboutDlg sets up m_linkWeb this way, and I expect it has no menu of its own there, but that still has to be checked.

The hover state needs care. mouseMoveEvent calls grabMouse() when the mouse enters, and the grab lasts until a move outside is seen or the control is left. A popup menu needs the mouse too, and if the user closes it by clicking elsewhere, the link could keep its hover state and its grab. So mousePressEvent releases the mouse and calls SetOver(false) when the right button goes down while m_bOver is true. This applies to a link without a menu as well, which is harmless: the next move inside without the right button brings the hover back.

On some platforms the context menu request comes with the release of the right button and not with the press. A small move between the two would then satisfy !m_bOver && inside, and the link would grab the mouse again just before the menu opens. I therefore also require that event->buttons() does not contain Qt::RightButton before hover begins. Moves with no button or with the left button behave as they do now, and so does the branch that ends the hover.

Take a link whose target is docs/guide.html, with the mouse over it and m_bOver true. Today a right press leaves m_bOver true and the grab in place, and no copy entry appears. With the change, the same press makes m_bOver false, the menu holds the single entry "Copy link address", and choosing it puts docs/guide.html on the clipboard. A left press inside still sets m_bPressed to true, and a link with an empty target still has an empty actions() list.

Tests should pin down that actions() holds exactly one entry after PreSubclassWindow, and still one after a second call. Triggering it should put the target on the clipboard, including a target changed later through SetTarget. A link with no target should have no entry, and a policy set beforehand should survive. For the mouse, a right press during hover should make IsOver() false, a move with the right button held should leave it false, and a plain move inside should make it true again.

@@ -13,7 +13,9 @@
 #include "platform/LinkOpener.h"
 #include "skin/ColorRef.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,26 @@
 quint32 ColorRefOf(const QColor& c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// Puts the target on the clipboard and, where the desktop has one, in the mouse selection, so that
+// a middle click pastes it too.
+void CopyTarget(const QString& target)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(target);
+    if (clipboard->supportsSelection())
+        clipboard->setText(target, QClipboard::Selection);
+}
+
+// Gives the link a context menu with one entry. The target is read when the entry is chosen, so a
+// target changed later is the one copied.
+void AddCopyAction(CHyperLink* link)
+{
+    auto* copy = new QAction(QStringLiteral("Copy link address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyTarget(link->Target()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -57,6 +79,10 @@
     FitToText();
     LoadHandCursor();
     setToolTip(m_strTarget);
+    // A policy chosen by the owner is kept; after the first run the policy is no longer the default,
+    // so the entry is added once.
+    if (!m_strTarget.isEmpty() && contextMenuPolicy() == Qt::DefaultContextMenu)
+        AddCopyAction(this);
 }
 
 void CHyperLink::FitToText()
@@ -160,13 +186,15 @@
 {
     QLabel::mouseMoveEvent(event);
     // Entering sets hover and grabs the mouse, so later moves outside still arrive; the first move
-    // outside releases the grab and clears hover. SetOver repaints at once on each change.
+    // outside releases the grab and clears hover. SetOver repaints at once on each change. Hover
+    // does not begin while the right button is down, as the context menu may open on its release.
     const bool inside = rect().contains(event->position().toPoint());
+    const bool rightDown = event->buttons() & Qt::RightButton;
     if (m_bOver && !inside) {
         // Held so that leaving is seen as a move outside; let go now.
         releaseMouse();
         SetOver(false);
-    } else if (!m_bOver && inside) {
+    } else if (!m_bOver && inside && !rightDown) {
         SetOver(true);
         grabMouse();
     }
@@ -186,6 +214,12 @@
 {
     // A release counts as a click only when the press also began inside with the left button.
     m_bPressed = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The context menu needs the mouse, so the right button ends the hover and its grab; the next
+    // move inside without that button brings the hover back.
+    if (event->button() == Qt::RightButton && m_bOver) {
+        releaseMouse();
+        SetOver(false);
+    }
     event->accept();
 }
 
